The message box only adapts its size when the message contains a line break. A long message without one keeps the one-line text area, so its wrapped remainder is not visible. A file name too wide for the text area is cut off even in a multi-line notice, and a notice naming many failed files can make the box taller than the screen, with its buttons out of reach. The box should fit its message in both directions, stay within the screen size, and visibly shorten text that is too tall. Messages that fit on one line should look as they do today.

GrowToMessage decides whether to do anything by looking for a line break. If message contains no u'\n', it returns before measuring, so the text control keeps the height that the template gave it. That test answers whether the author wrote several lines, but the function needs to know whether the text takes up several lines at the control's width. The two questions differ as soon as a single sentence is longer than the control is wide.

Take the numbers in the present comment: a control 13 pixels high and a text that needs 39. With line breaks in the message, extra is 26 and the text, the buttons and the box all adjust. If the same 39 pixels come from one long sentence that wraps into three lines, the early return fires and the control stays at 13 pixels. The second and third lines then have no room.

The second weakness is the width. DrawTextW with DT_CALCRECT sets both rect.right and rect.bottom to enclose the laid-out text, but the present code reads only the height and ignores needed.right. It then moves the text control with its old width. The platform wraps at word and CJK character boundaries, so a long file name without a space can be wider than the control. The completion notice names failed files, so this kind of word is realistic there.

The third weakness is that extra has no upper limit. Assume a screen 768 pixels high, a box of 215 pixels and 60 lines of 13 pixels each. The text needs 780 pixels, extra is 767, and the box becomes 982 pixels high. The buttons move down by the same 767 pixels, so they can end up below the screen. The box has no title bar to drag it by, which makes this worse than it would be for an ordinary dialog.

I want one rule for all three cases: measure the message, widen for a word that does not fit, and shorten only when the screen leaves no more height. I can put the measuring into helpers in the unnamed namespace and keep GrowToMessage as the place that moves windows. The class declaration lives in a header that stays as it is, so free functions are the natural form, and GrowToMessage keeps its name and signature.

For the width I rely on DT_CALCRECT rather than splitting the message into words myself. A splitter of my own would have to repeat the platform's rules for spaces and CJK text, and it would be wrong wherever the two disagreed. If the measured width exceeds the control's width, the control takes the measured width, up to the limit, and the height is measured again at that width. The second measurement matters because other lines may wrap less in the wider control.

Take a control 256 pixels wide, a box 392 pixels wide, a screen of 1024 and a file name of 340 pixels. Today the control stays at 256 pixels and the name does not fit. With a margin of 32 pixels the width limit is 256 + 1024 - 32 - 392, which is 856, so the control gets the full 340 pixels. The box grows by 84 pixels to 476, and the buttons move right by 42 pixels, which keeps them centred.

A wider box raises the question of the band at the top, whose bitmap has a fixed width. Its right end already fades into the box's face so that a wider box shows no edge. The band therefore needs no new drawing, and only the comment that gives the reason for a wider box has to mention long words as well. The alternative, stretching the band, would change a bitmap that MessageBoxBandBitmap hands out to others.

For the height I considered a scrolling text area, but the box's message control is a plain static control, and a scrollable one would be a new control with its own keyboard handling. Shortening is enough for a notice. A binary search finds a long beginning of the message that still fits with "..." behind it. Searching by characters instead of whole lines also handles a huge message without any line break, and the number of measurements stays logarithmic.

In the 60-line example the height limit is 13 + 768 - 32 - 215, which is 534 pixels, so 41 lines of 13 pixels fit. The text then takes 533 pixels, the box grows by 520 to 735, and the buttons stay within it. The user sees the first failed files and the "..." that marks the rest as omitted. The message member itself keeps the full text, and only the control's contents are replaced.

Messages that fit on one line must not change at all. I check this explicitly with GetTextExtentPoint32W against the control's width, instead of trusting that the wrapped height equals the template's height to the pixel. The questions about closing files and quitting are short single-line texts, so they should take this path, and the control and the box then keep their template sizes.

A few edge cases need care. The limit never drops below the control's present size, so a tiny screen cannot shrink the box under its template. If GetSystemMetrics reports no screen size, no limit applies and the box simply grows. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. If GetDC gives no context, the size and the text stay as they are, as they do today.

The order in OnInitDialog stays: the full text is set first, then GrowToMessage runs. The comment there says that GrowToMessage measures the control's contents, but it actually measures message, so I correct it while describing the new replacement step. The platform centres a modal dialog after creating it, and initialisation is part of that creation, so a wider box should still be centred over its owner. The summary at the top of the source also has to stop saying that only multi-line text makes the box grow.

A test should pin down four things. A short single-line message leaves the box and text rectangles at the template's size. A long sentence without a line break makes the text control taller and moves the buttons down by the same amount. A single long word widens the box and moves the buttons by half the extra width. A message with hundreds of lines leaves the box no taller than the screen, with the control's text ending in "..." and message unchanged.

@@ -2,12 +2,17 @@
  * Builds and runs a small dark-styled modal message box from an in-memory dialog template. The top
  * band bitmap is loaded by resource id, or drawn and registered under that id when absent, before
  * the template that names it is used. At initialisation the three push buttons become flat
- * buttons, the message text is set and the box grows for multi-line text. Then only OK (notice
+ * buttons, the message text is set and the box is fitted to it: taller for wrapped or multi-line
+ * text, wider for a word longer than the line. Text too tall for the screen is shortened. Then only OK (notice
  * mode) or Yes and No are shown. WindowProc answers the control-colour queries from a small table
  * and ends the dialog with 1 for Yes and 2 for No.
  */
 #include "controls/message_box.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/resources.h"
@@ -28,7 +33,8 @@
 // The band's artwork: a vertical gradient from the window face towards the
 // panel's near-black, a teal rule along its bottom edge, a small teal mark
 // and the product name on the left. Its right end fades into the box's face,
-// so a box wider than the band (fonts with wider dialog units) shows no edge.
+// so a box wider than the band (fonts with wider dialog units, messages with
+// long words) shows no edge.
 constexpr COLORREF kBandTop = RGB(44, 48, 56);
 constexpr COLORREF kBandBottom = RGB(22, 24, 28);
 constexpr COLORREF kBandRule = RGB(3, 123, 131);
@@ -90,6 +96,74 @@
   return bitmap;
 }
 
+// Pixels of the screen a grown box leaves free along each axis, both sides together.
+constexpr int kScreenMargin = 32;
+// Stands at the end of a message that had to be shortened.
+constexpr char16_t kMoreText[] = u"...";
+
+// The message text to show and the size its control needs for it.
+struct FittedMessage {
+  std::u16string text;
+  SIZE size;
+};
+
+// How far the text may extend along one axis: its present extent plus what the screen leaves free
+// beside the box, but never less than now. An unknown screen size sets no limit.
+int MessageLimit(int screen, int box, int text) {
+  if (screen <= 0) return std::numeric_limits<int>::max();
+  return std::max(text, text + screen - kScreenMargin - box);
+}
+
+// The size of the text wrapped at `width`; a word that cannot be wrapped makes it wider than that.
+SIZE MeasureMessage(HDC dc, std::u16string_view text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of the message that is no taller than `height` with kMoreText behind it.
+std::u16string ShortenMessage(HDC dc, const std::u16string& message, int width, int height) {
+  size_t fits = 0;
+  size_t tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureMessage(dc, message.substr(0, middle) + kMoreText, width).cy <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && message[fits - 1] >= 0xD800 && message[fits - 1] <= 0xDBFF) --fits;
+  return message.substr(0, fits) + kMoreText;
+}
+
+// Fits the message to a control of `size` that may grow up to `limit`, in the control's own font.
+FittedMessage FitMessage(HWND control, const std::u16string& message, SIZE size, SIZE limit) {
+  FittedMessage fit{message, size};
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return fit;
+  HGDIOBJ previous = SelectObject(dc, GetWindowFont(control));
+  // A message that fits on one line keeps the template's size.
+  const bool oneLine =
+      message.find(u'\n') == std::u16string::npos && GetTextExtentPoint32W(dc, message).cx <= size.cx;
+  if (!oneLine) {
+    SIZE needed = MeasureMessage(dc, message, size.cx);
+    if (needed.cx > size.cx) {
+      // The other lines may wrap less in the wider control, so the height is taken again.
+      fit.size.cx = std::min(needed.cx, limit.cx);
+      needed = MeasureMessage(dc, message, fit.size.cx);
+    }
+    if (needed.cy > limit.cy) {
+      fit.text = ShortenMessage(dc, message, fit.size.cx, limit.cy);
+      needed = MeasureMessage(dc, fit.text, fit.size.cx);
+    }
+    fit.size.cy = std::max(size.cy, needed.cy);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return fit;
+}
+
 }  // namespace
 
 HBITMAP MessageBoxBandBitmap() {
@@ -146,7 +220,8 @@
   okButton.SubclassDlgItem(IDOK, box);
   faceBrush = CreateSolidBrush(kBoxFace);
   buttonBrush = CreateSolidBrush(kBoxFace);
-  // The text is set before GrowToMessage, which measures the control's current contents.
+  // The full text is set first; GrowToMessage measures `message` and replaces the control's text
+  // only when it has to be shortened.
   SetDlgItemTextW(box, kMessageBoxTextId, message);
   GrowToMessage();
   const bool notice = mode == kMessageBoxNotice;
@@ -157,40 +232,37 @@
 }
 
 void CvxMessageBox::GrowToMessage() {
-  // Single-line messages keep the template's height.
-  if (message.find(u'\n') == std::u16string::npos) return;
   HWND box = GetSafeHwnd();
   HWND text = GetDlgItem(kMessageBoxTextId);
   RECT textRect;
-  if (!GetWindowRect(text, &textRect)) return;
-  // The height the lines need at the control's width, in its own font.
-  RECT needed{0, 0, textRect.right - textRect.left, 0};
-  HDC dc = GetDC(text);
-  if (dc == nullptr) return;
-  HGDIOBJ previous = SelectObject(dc, GetWindowFont(text));
-  DrawTextW(dc, message, needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(text, dc);
-  // E.g. a 13-pixel control needing 39 pixels gives 26, which the text, the buttons and the box
-  // all grow or move by.
-  const int extra = (needed.bottom - needed.top) - (textRect.bottom - textRect.top);
-  if (extra <= 0) return;
-  // The text grows downwards; the buttons and the bottom of the box follow.
+  RECT boxRect;
+  if (!GetWindowRect(text, &textRect) || !GetWindowRect(box, &boxRect)) return;
+  const SIZE size{textRect.right - textRect.left, textRect.bottom - textRect.top};
+  const SIZE boxSize{boxRect.right - boxRect.left, boxRect.bottom - boxRect.top};
+  const SIZE limit{MessageLimit(GetSystemMetrics(SM_CXSCREEN), boxSize.cx, size.cx),
+                   MessageLimit(GetSystemMetrics(SM_CYSCREEN), boxSize.cy, size.cy)};
+  const FittedMessage fit = FitMessage(text, message, size, limit);
+  if (fit.text != message) SetDlgItemTextW(box, kMessageBoxTextId, fit.text);
+  // E.g. a 13-pixel control needing 39 pixels gives an extra height of 26, which the text, the
+  // buttons and the box all grow or move by.
+  const int extraWidth = fit.size.cx - size.cx;
+  const int extraHeight = fit.size.cy - size.cy;
+  if (extraWidth == 0 && extraHeight == 0) return;
+  // The text grows to the right and downwards, and so does the box; the buttons go down with its
+  // bottom edge and half the extra width to the right, which keeps them centred.
   POINT origin{textRect.left, textRect.top};
   ScreenToClient(box, &origin);
-  MoveWindow(text, origin.x, origin.y, textRect.right - textRect.left, needed.bottom - needed.top, false);
+  MoveWindow(text, origin.x, origin.y, fit.size.cx, fit.size.cy, false);
   for (int id : {IDOK, IDYES, IDNO}) {
     HWND button = GetDlgItem(id);
     RECT r;
     if (!GetWindowRect(button, &r)) continue;
     POINT p{r.left, r.top};
     ScreenToClient(box, &p);
-    MoveWindow(button, p.x, p.y + extra, r.right - r.left, r.bottom - r.top, false);
-  }
-  RECT boxRect;
-  if (GetWindowRect(box, &boxRect))
-    SetWindowPos(box, HWND{}, 0, 0, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(button, p.x + extraWidth / 2, p.y + extraHeight, r.right - r.left, r.bottom - r.top, false);
+  }
+  SetWindowPos(box, HWND{}, 0, 0, boxSize.cx + extraWidth, boxSize.cy + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 intptr_t CvxMessageBox::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
